The log of a restore does not tell enough to reconstruct what happened. It says that the undo archive keeps what the phone had even when that archive is incomplete, and it is silent when there is none. It should name the checked archive, the files chosen from it, the figures put to the user, why the undo archive is not whole, and a declined question. Afterwards it should name replacements whose former bytes were sent back and, after a stop, the first file left untouched. Message boxes and the restore itself must stay as they are.

The log is what remains of a restore once its message boxes are closed, and for this command it is thin. The most serious weakness is the line about the undo archive in the final report. It depends only on `undo.archive` being non-empty, and then states that the archive "keeps what the phone had". `RestoreUndo` also carries `problem`, which is documented as the reason why the undo archive does not hold everything the restore changes. The line never looks at it.

Take a restore where `undo.archive` is "/home/u/undo.tar" and `undo.problem` says that one file could not be read. Under the present code the log reads "Restore: the undo archive '/home/u/undo.tar' keeps what the phone had.", which is false for that one file. With the new code the sentence goes on with ", but not all of it." If `undo.archive` is empty and `undo.problem` is set, the present code logs nothing about the undo, while the new code logs "Restore: no undo archive keeps what the phone had."

The reason itself belongs earlier. I log `undo.problem` just before `RestoreAgreed` is called, so it is in the log whether the user then says Yes or No, and also if the program ends in the middle of sending. The final line can then stay short and state only how complete the archive is. Logging the reason inside the No branch alone would lose it in exactly the case where it matters most, because a restore that went ahead without a whole undo cannot be fully reversed.

The same spot is the right one for the figures of the question. They come from `undo` and `plan`: the files to send, how many of those replace one on the phone, the deletions and the files already there. With 5 files to send, 3 of them replacements, 1 deletion and 2 already there, the log gets "Restore asks: 5 files to send (3 replace one on the phone), 1 to delete, 2 already there." Today the No branch discards the undo and logs only "Ready", so a declined restore says nothing of having been declined. It now logs "Restore declined: nothing was sent." before the discard.

Further up, a successfully checked archive is returned without a word. `ChosenArchive` has both the path and the check in hand at that point, so it can name the file and give the number of files from `check.order`. I put the line there and not in `aRestoreExecute`, because `check` is moved into `PlanRestore` shortly afterwards. A refusal that comes later, from `RestorePlanProblem`, then follows a line that says which archive was meant.

The plan deserves a line for another reason: the ticked categories narrow what is restored. A user who forgets a ticked box gets fewer files than the archive holds, and the log should make that recognisable. With `plan.only` holding "images" and "music", 12 chosen files and 34567 bytes, the line reads "Restore: images, music chosen: 12 files, 34567 bytes." With `plan.only` empty it says that every file of the archive is chosen. Writing this before the plan is checked for problems means a refused plan is described too.

`RestoreOutcome` has a `putBack` list for replacements that failed and whose former bytes were sent back. That is reassuring information: the phone has the old file, not a damaged one. The report does not bring it up where it sums up the result, so I add one line per entry after the summary. The core may already log something similar while it sends the bytes back. That still has to be checked, but a second mention would be harmless.

When a restore is stopped, the text built for the user goes to a warning box, which is gone once it is closed. I log `outcome.leftAsItWas` just before that box opens, guarded against the empty string, which the structure documents as meaning that no file is left. I leave the wording of the box alone, including its sentence about the undo archive, because this work concerns the log and the reason for an incomplete undo is now recorded there before the question.

All the new lines are black. The status bar's outcome area shows a green or red mark, and it probably takes its verdict from the colours of the logged lines, so a red line about an incomplete undo could turn a successful restore into a failed one. The existing undo line is black as well. "Ready" still follows the declined line, so a declined restore ends with the same last line as before.

A test should pin down the three undo cases: a whole archive with the sentence unchanged, a partial archive with the longer sentence, and no archive with a problem. It should also answer No once with `undo.problem` set and expect the reason, the declined line and then "Ready". Two more cases are worth having: a stopped restore with a file left over, and a failed replacement that appears in `putBack`. The message boxes and what is sent to the phone should come out the same in each of them, since the new code only writes to the log.

@@ -278,10 +278,25 @@
              outcome.stopped ? Translated("Log", "Restore stopped: %zu of %zu files put back%s.")
                              : Translated("Log", "Restore: %zu of %zu files put back%s."),
              outcome.restored.size(), undo.send.size(), counts.c_str());
+    // A replacement the phone did not take whole may have been undone at once; the log says for
+    // which files, since a failure alone leaves open what the phone has now.
+    for (const std::string& path : outcome.putBack)
+        WriteLog(clLogBlack,
+                 Translated("Log", "Restore: '%s' was not replaced: the phone has its former bytes "
+                                   "again."),
+                 path.c_str());
+    // The line promises no more than the undo archive holds; the reason for a partial or missing
+    // one was logged before the question.
     if (!undo.archive.empty())
         WriteLog(clLogBlack,
-                 Translated("Log", "Restore: the undo archive '%s' keeps what the phone had."),
+                 undo.problem.empty()
+                     ? Translated("Log", "Restore: the undo archive '%s' keeps what the phone had.")
+                     : Translated("Log", "Restore: the undo archive '%s' keeps what the phone had, "
+                                         "but not all of it."),
                  undo.archive.c_str());
+    else if (!undo.problem.empty())
+        WriteLog(clLogBlack,
+                 Translated("Log", "Restore: no undo archive keeps what the phone had."));
     // When stopped, a warning box says how far the restore got and where it stopped, in place of
     // the failure list.
     if (outcome.stopped) {
@@ -297,6 +312,12 @@
             text += ' ' + FormatText(Translated("Messages", "The undo archive %s keeps what the "
                                                             "phone had."),
                                      undo.archive.c_str());
+        // Where the restore ended is logged too, so that it can be read once the box is closed.
+        if (!outcome.leftAsItWas.empty())
+            WriteLog(clLogBlack,
+                     Translated("Log", "Restore: '%s' and the files after it were left as they "
+                                       "were."),
+                     outcome.leftAsItWas.c_str());
         form.ui.MessageBox(Title(Command::Restore), Text(text), MessageIcon::Warning,
                            MessageButtons::Ok);
         return;
@@ -334,6 +355,9 @@
                                  check.problem.c_str()));
         return nullptr;
     }
+    // The later lines speak of "the archive" only, so the log names it here.
+    WriteLog(clLogBlack, Translated("Log", "Restore: archive '%s' checked: %zu files."),
+             path.c_str(), check.order.size());
     return archive;
 }
 
@@ -478,6 +502,17 @@
     }
     const RestorePlan plan =
         PlanRestore(std::move(check), PanelCategories().list, TickedKeys(*this));
+    // The ticked boxes narrow a restore, so the log keeps what was chosen, also for a plan that is
+    // refused below.
+    const auto chosenBytes = static_cast<unsigned long long>(plan.bytes);
+    if (plan.only.empty())
+        WriteLog(clLogBlack,
+                 Translated("Log", "Restore: every file of the archive is chosen: %zu files, %llu "
+                                   "bytes."),
+                 plan.chosen.size(), chosenBytes);
+    else
+        WriteLog(clLogBlack, Translated("Log", "Restore: %s chosen: %zu files, %llu bytes."),
+                 KeysText(plan.only).c_str(), plan.chosen.size(), chosenBytes);
     // Everything that would stop it part-way is found before the question and the first send.
     if (const std::string problem = RestorePlanProblem(*Phone, plan); !problem.empty()) {
         RefuseRestore(*this, problem,
@@ -522,7 +557,18 @@
         WriteLog(clLogBlack, Translated("Log", "Ready"));
         return;
     }
+    // The question's figures, and why the undo archive is not whole, are logged before it is
+    // asked, so that they are in the log whatever the answer.
+    WriteLog(clLogBlack,
+             Translated("Log", "Restore asks: %zu files to send (%zu replace one on the phone), "
+                               "%zu to delete, %zu already there."),
+             undo.send.size(), undo.replaced, plan.removed.size(), undo.alreadyThere.size());
+    if (!undo.problem.empty())
+        WriteLog(clLogBlack,
+                 Translated("Log", "Restore: no whole undo archive could be written: %s."),
+                 undo.problem.c_str());
     if (!RestoreAgreed(*this, plan, undo)) {
+        WriteLog(clLogBlack, Translated("Log", "Restore declined: nothing was sent."));
         // On No, the prepared undo is discarded, since no restore will need it.
         undo.Discard();
         WriteLog(clLogBlack, Translated("Log", "Ready"));
